The MQTT password can come only from KST_MQTT_PASSWORD or from a named file. Someone who starts kst-log by hand, or feeds it from a password manager, must therefore put the secret in the environment or on disk first. Let a password file of "-" mean standard input, the usual command-line convention. The first line is the password, under the same line-ending rules as a file. On a terminal, ask for it on standard error and do not echo the typing. A failed read should give a reason. A real file called "-" then has to be given as "./-".

ReadMqttPassword knows two sources today. An empty `passwordFile` means the KST_MQTT_PASSWORD environment variable, and anything else is handed to QFile as a path. Both suit a service that is configured once. They suit a person at a prompt less well, because the secret has to sit in the environment or in a file before the program can start.

The missing source is standard input. If I pass "-" now, the function treats it as an ordinary path and tries to open a file of that name in the working directory. Normally there is none, so the caller gets a permanent failure that reads something like "-: No such file or directory". Piping a password in therefore fails, although the command looks right to anyone used to other tools.

I could tell users to pass /dev/stdin, which the existing QFile branch would probably open for a pipe. That does nothing for a terminal, where the user would face a silent wait and then see the password appear as it is typed. It also relies on people knowing a platform path, while "-" is the convention they try first. The function already takes a string that selects the source, so one more recognised value needs no new parameter and keeps the signature that kst-log calls with `options.mqttPasswordFile`.

The cost is that "-" stops being a plain file name. A file really called "-" is still reachable as "./-", since only the exact string is special and every other non-empty value goes to QFile as before. I put that in a comment above ReadMqttPassword. I still have to check that the option parsing in kst-log lets a lone "-" through as a value; it probably does, because the function receives the option's text directly.

For the reading itself I prefer `::read` on STDIN_FILENO to a QFile opened on the descriptor. QFile::readLine returns an empty array both at the end of the input and on an error, so a closed standard input could pass for an empty password. With `::read` the two cases are distinct: zero ends the line, and a negative result becomes a Failure whose reason is "standard input: " followed by ErrnoText of errno. I make it permanent, like the failure to open a file just below it.

Reading one byte at a time looks slow, but a password line is short and this happens once at the start. The benefit is that nothing after the newline is consumed. If the program or a child process later wants the rest of standard input, it is still there, whereas a buffered reader would have swallowed it.

I do not retry when `::read` fails with EINTR. Retrying is the usual reflex, but here it would mean that a program with its own SIGINT handler ignores Ctrl-C while it waits for the password. Returning the failure lets such a caller stop, and the terminal gets its echo back on the way out. A handler installed with SA_RESTART still makes the kernel resume the read, and I leave that choice to whoever installs it.

On a terminal, the echo has to be off before the prompt appears, and it has to come back on each return path. A small RAII class, EchoOff, fits that: the constructor saves the settings with tcgetattr and clears ECHO, and the destructor puts the saved settings back. On a pipe or a regular file tcgetattr fails, so the object stays inactive and touches nothing. I also set ECHONL, so that the Enter key still moves the cursor to a new line and later output does not continue on the prompt's line. The prompt goes to stderr, because stdout may well carry readings. One limit remains: if Ctrl-C kills the process by the default action, no destructor runs, and restoring the echo is left to the shell, which many interactive shells do.

Line endings should follow one rule for both kinds of input. The file branch decodes UTF-8 and removes '\n' and '\r'. I move that expression into PasswordFromLine and use it for standard input as well, so the two cannot drift apart. The result for files is the same, since the helper does exactly what the old expression did.

Take a pipe that delivers "secret\r\n" with `passwordFile` set to "-". Under the present lines the input is never looked at, and the open failure on "-" comes back. Under the new lines the loop collects "secret\r", stops at the newline, and PasswordFromLine drops the '\r', which gives "secret". For comparison, a regular file that holds "secret\n" gives "secret" both before and after. Input that ends without a newline, such as "secret" alone, also gives "secret", because the end of the input finishes the line.

An empty line, or an input that ends at once, gives an empty password and no error. An empty file is already treated that way, and I see no reason for standard input to be stricter. Because the new branch only fills `password`, it falls through to the existing check at the end, so a non-empty password from standard input also leads to KeepSecretsOutOfDumps. The summary at the top of the file lists the password sources, so it has to name standard input too.

A test can put a pipe in place of descriptor 0 with dup2 and call the function with "-". It should pin down "secret\r\n" giving "secret", an input without a newline, an immediate end giving an empty password, and a second line that is still readable from the pipe afterwards. Closing descriptor 0 should give a failure whose reason begins with "standard input: ". A file named "-", read through "./-", guards the escape route. The echo needs a pseudo-terminal, where the test can compare the ECHO flag before and after the call.

@@ -1,16 +1,23 @@
 /*
  * Turns a broker address into an MqttTarget, checks topic prefixes against the broker's rules,
  * builds the default prefix from the host name and device, and reads the password from an
- * environment variable or a file. ParseMqttUrl runs CheckTopicPrefix on the path it takes as the
+ * environment variable, a file or standard input; on a terminal it asks for the password and
+ * keeps the typing off the screen. ParseMqttUrl runs CheckTopicPrefix on the path it takes as the
  * prefix, so a prefix from the address and one given on its own meet the same rules. Reading a
  * non-empty password calls KeepSecretsOutOfDumps, which makes the whole process non-dumpable from
  * then on.
  */
 #include "publish/MqttTarget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 #include <sys/prctl.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace kst {
 
@@ -92,11 +99,76 @@
     return QStringLiteral("kst/%1/%2").arg(hostname, name);
 }
 
+namespace {
+
+// Keeps what is typed on a terminal off the screen while it lives, and puts the terminal's
+// settings back afterwards. On a pipe or a file it does nothing.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) : fd_(fd)
+    {
+        if (::tcgetattr(fd_, &saved_) != 0)
+            return;
+        termios silent = saved_;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The Enter key still ends the prompt's line on the screen.
+        silent.c_lflag |= ECHONL;
+        active_ = ::tcsetattr(fd_, TCSANOW, &silent) == 0;
+    }
+    ~EchoOff()
+    {
+        // Nothing more can be done here when the terminal has gone away.
+        if (active_)
+            (void)::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    int fd_;
+    bool active_ = false;
+    termios saved_{};
+};
+
+// One line from standard input, without its '\n'; the end of the input also ends the line. Read
+// byte by byte, so whatever follows the line stays unread.
+Result<QByteArray> ReadStdinLine()
+{
+    const EchoOff echoOff(STDIN_FILENO);
+    if (::isatty(STDIN_FILENO))
+        std::fputs("MQTT password: ", stderr);
+    QByteArray line;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        // An interrupted read is not repeated, so a program that handles Ctrl-C can stop here.
+        if (got < 0)
+            return Failure::Permanent(
+                QStringLiteral("standard input: %1").arg(ErrnoText(errno)));
+        if (got == 0 || c == '\n')
+            return line;
+        line.append(c);
+    }
+}
+
+QString PasswordFromLine(const QByteArray &line)
+{
+    return QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+} // namespace
+
+// A `passwordFile` of "-" is standard input; a file of that name can be given as "./-".
 Result<QString> ReadMqttPassword(const QString &passwordFile)
 {
     QString password;
     if (passwordFile.isEmpty()) {
         password = qEnvironmentVariable("KST_MQTT_PASSWORD");
+    } else if (passwordFile == QLatin1String("-")) {
+        const Result<QByteArray> line = ReadStdinLine();
+        if (!line)
+            return line.Error();
+        password = PasswordFromLine(*line);
     } else {
         QFile file(passwordFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -104,8 +176,7 @@
                 QStringLiteral("%1: %2").arg(passwordFile, file.errorString()));
         // Only the first line counts, without its line ending, so a file written with a trailing
         // newline holds just the password; an empty file gives an empty password.
-        password =
-            QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        password = PasswordFromLine(file.readLine());
     }
     if (!password.isEmpty())
         KeepSecretsOutOfDumps();
